On the in-level screens several pictures and texts sit partly on top of each other. On the win screen the doubled coins reach up into the time figure, the first coin row hangs to the left of the count it belongs to, and the record badge reaches into the time and best-time boxes. On the failed screen a long coin count runs back over its coin. On the revive pop-up the Restart button covers part of the explanation. These elements should stand clear of each other, with the coins centred over their count, so the figures stay readable.

All of these faults come from the same arithmetic. `F::Node` pins a child at an anchor and places the same point of the child at the given offset. A child anchored at `kTop` is therefore centred across and measured from its top edge, while a child anchored at `Vec2(0.0f, 0.5f)` is measured from its left edge. The layouts have to be worked out with that in mind, and in a few places they are not.

`CoinRow` is the clearest case. It makes a row 70 units wide per coin and gives coin `i` the x offset 35 + 62 * i, which looks like the position of a coin's centre. The coin is anchored at the left edge, though, so the offset is where its left side goes. For six coins the row is 420 wide and the coins cover x 35 to 409 inside it. Their middle is at 222, while the row's middle is at 210, so every row is drawn 12 units to the right of the position its caller asks for. The odd coins are also raised by 10 in a row only 70 high, so their tops are 7 units above the row's own top edge.

The callers inherit both errors. `CoinsDouble` is placed at y 490, so its raised coins start at y 483, while the time figure's box runs from 425 to 489. `Coins` is placed at x -330, which puts the middle of its coins at -318. The coin icon and the count below it cover x -472 to -120 together, with their middle at -296, so the first row hangs 22 units to the left.

I want the row's rectangle to be exactly what the coins cover, so that a position given to `CoinRow` can be trusted. The width becomes 62 * (count - 1) + 64 and the height 64 + 10, and the coins alternate 5 units below and above the row's middle line. Six coins then give a row of 374 by 74, with the first coin at x 0 and the last one ending at 374. I could correct only the two call positions, but the helper would still place coins off its own centre, and the next caller would have to find that out again. I keep the coins' left-middle anchor, because the win screen probably animates them from where they stand, and a different pivot could change how that looks.

With a truthful row the two calls are easy to choose. `Coins` goes to (-311, 509) and `CoinsDouble` to (-281, 494). The second row stays 30 to the right of the first and 15 above it, and the two lie evenly on either side of -296. The upper row covers y 494 to 568, which is below the time figure at 489 and the badge at 492. The lower row ends at 583, above the coin icon at 590.

The badge has a smaller problem in the same area. It is 230 wide and centred, so it covers x -115 to 115, while the time box runs to -110 and the best-time box starts at 110. The texts are centred and usually short, so this is mostly an overlap of boxes, but it leaves no margin for a longer time. Moving both columns to 315 on either side leaves 10 units. The captions move with their figures so that each pair stays aligned. Narrowing the badge instead would squeeze its wording.

On the failed screen the coin covers x -86 to -14 and the count's box starts at -20, with the text centred on 40. If a bold digit at size 64 is about 37 units wide, a four-digit count covers roughly -34 to 114 and runs over the coin. Widening the box alone does not help, because centred text grows both ways. I move the coin to end at -34, start the box at -20 and align the count left. The same four digits then cover about -20 to 128, inside a box that ends at 180. A short count such as 50 simply sits right after its coin.

On the revive pop-up, Restart is 130 square, 30 in from the top right corner of a panel 980 wide. Measured from the centre line it covers x 330 to 460, down to y 160. The body text is 860 wide and starts at y 145, so its box passes under the button, and a line of this length at size 36 probably reaches that far. I move Restart 10 units further into the corner, so it ends at y 150, and start the body at 160. The body then ends at 210. The title's box also crosses the button, so I narrow it to 660; the short title should still fit easily.

Names, parents, listeners and the references given to the screen components all stay as they are, so the screens find the same texts and pictures. The only property that changes besides positions and sizes is the alignment of the failed screen's count.

A test can build the screens and compare rectangles through `RectTransform::Compute`. It should pin down that the six coins fill their row from edge to edge, that neither coin row meets the time box, and that the badge is clear of both time boxes. It should also check that the failed screen's count starts to the right of its coin, and that Restart meets neither the title nor the body. Digit widths depend on the font, so the four-digit count is better judged by eye on a device.

@@ -116,16 +116,22 @@
   return F::Picture(parent, name, anchor, position, size, sprite, color);
 }
 
-// A row of coin pictures, hidden, that the win screen reveals one by one.
+// A row of coin pictures, hidden, that the win screen reveals one by one. The row is exactly as
+// large as the coins in it, so `position` gives the middle of the coins across and their top edge.
 std::vector<Ref<Image>> CoinRow(SceneObject& parent, const char* name, Vec2 position, int count) {
+  // Coins sit 62 apart, slightly less than their 64 width, so neighbours just overlap. Each odd
+  // one stands 10 higher than the even ones.
+  const float size = 64.0f;
+  const float step = 62.0f;
+  const float raise = 10.0f;
   // The returned list runs from left to right, in the order the coins are created.
-  SceneObject& row = F::Node(parent, name, kTop, position, Vec2(70.0f * count, 70.0f));
+  SceneObject& row = F::Node(parent, name, kTop, position, Vec2(step * (count - 1) + size, size + raise));
   std::vector<Ref<Image>> coins;
   for (int i = 0; i < count; ++i) {
-    // Coins sit 62 apart, slightly less than their 64 width, so neighbours just overlap. For six
-    // coins the x offsets run from 35 to 345, and each odd one is raised by 10.
-    Image& c = Icon(row, "Coin", Vec2(0.0f, 0.5f), Vec2(35.0f + 62.0f * i, (i % 2) * -10.0f), Vec2(64.0f), "ui/coin",
-                    Color::Rgb(kCoin));
+    // The anchor is the row's left edge, so x is where the coin's left side goes, not its centre.
+    // For six coins it runs from 0 to 310, and the last coin ends at the row's width of 374.
+    const Vec2 at(step * i, i % 2 == 1 ? -raise * 0.5f : raise * 0.5f);
+    Image& c = Icon(row, "Coin", Vec2(0.0f, 0.5f), at, Vec2(size), "ui/coin", Color::Rgb(kCoin));
     c.Object().SetActive(false);
     coins.emplace_back(c);
   }
@@ -162,11 +168,12 @@
     win.image_starFill.emplace_back(fill);
   }
 
-  // Time left and the best time, with the record badge between them.
-  Caption(panel, "TimeCaption", kTop, Vec2(-300.0f, 385.0f), Vec2(380.0f, 40.0f), "TIME LEFT");
-  win.text_currentTime = Value(panel, "Time", kTop, Vec2(-300.0f, 425.0f), Vec2(380.0f, 64.0f), 60.0f);
-  Caption(panel, "BestCaption", kTop, Vec2(300.0f, 385.0f), Vec2(380.0f, 40.0f), "BEST");
-  win.text_bestTime = Value(panel, "Best", kTop, Vec2(300.0f, 425.0f), Vec2(380.0f, 64.0f), 60.0f);
+  // Time left and the best time, with the record badge between them. The two columns end 125 from
+  // the centre line and the badge 115 from it.
+  Caption(panel, "TimeCaption", kTop, Vec2(-315.0f, 385.0f), Vec2(380.0f, 40.0f), "TIME LEFT");
+  win.text_currentTime = Value(panel, "Time", kTop, Vec2(-315.0f, 425.0f), Vec2(380.0f, 64.0f), 60.0f);
+  Caption(panel, "BestCaption", kTop, Vec2(315.0f, 385.0f), Vec2(380.0f, 40.0f), "BEST");
+  win.text_bestTime = Value(panel, "Best", kTop, Vec2(315.0f, 425.0f), Vec2(380.0f, 64.0f), 60.0f);
   SceneObject& record = F::Node(panel, "NewRecord", kTop, Vec2(0.0f, 428.0f), Vec2(230.0f, 64.0f));
   // Half of the badge's height of 64, which makes its ends round.
   F::Panel(record, Color::Rgb(F::kAccent)).cornerRadius = 32.0f;
@@ -176,8 +183,11 @@
   win.buttonNewRecord = record;
 
   // The reward: coins flying in above the count, and the doubling offer beside it.
-  win.image_coinsList = CoinRow(panel, "Coins", Vec2(-330.0f, 505.0f), 6);
-  win.image_coinsListDouble = CoinRow(panel, "CoinsDouble", Vec2(-300.0f, 490.0f), 6);
+  // The coin icon and the count cover x -472 to -120, so their middle is at -296, and the two rows
+  // lie 15 to either side of it. Down the panel they take y 494 to 583, between the times, which
+  // end at 489, and the icon, which starts at 590.
+  win.image_coinsList = CoinRow(panel, "Coins", Vec2(-311.0f, 509.0f), 6);
+  win.image_coinsListDouble = CoinRow(panel, "CoinsDouble", Vec2(-281.0f, 494.0f), 6);
   Icon(panel, "CoinIcon", kTop, Vec2(-430.0f, 590.0f), Vec2(84.0f), "ui/coin", Color::Rgb(kCoin));
   win.text_coinsGained = Value(panel, "CoinsGained", kTop, Vec2(-250.0f, 590.0f), Vec2(260.0f, 84.0f), 76.0f,
                                Color::Rgb(kCoin));
@@ -232,9 +242,12 @@
   failed.text_currentTime = Value(panel, "Time", kTop, Vec2(0.0f, 335.0f), Vec2(340.0f, 70.0f), 56.0f);
   Caption(panel, "BestCaption", kTop, Vec2(330.0f, 290.0f), Vec2(300.0f, 40.0f), "BEST");
   failed.text_bestTime = Value(panel, "Best", kTop, Vec2(330.0f, 335.0f), Vec2(300.0f, 70.0f), 56.0f);
-  Icon(panel, "CoinIcon", kTop, Vec2(-50.0f, 460.0f), Vec2(72.0f), "ui/coin", Color::Rgb(kCoin));
-  failed.text_coinsGained = Value(panel, "CoinsGained", kTop, Vec2(40.0f, 460.0f), Vec2(120.0f, 72.0f), 64.0f,
-                                  Color::Rgb(kCoin));
+  // The coin ends at x -34 and the count starts at -20. Aligned left, a longer count grows away
+  // from the coin, with room up to x 180.
+  Icon(panel, "CoinIcon", kTop, Vec2(-70.0f, 460.0f), Vec2(72.0f), "ui/coin", Color::Rgb(kCoin));
+  Text& coins = Value(panel, "CoinsGained", kTop, Vec2(80.0f, 460.0f), Vec2(200.0f, 72.0f), 64.0f, Color::Rgb(kCoin));
+  coins.alignment = TextAlign::Left;
+  failed.text_coinsGained = coins;
 
   Screen_LevelFailed* f = &failed;
   IconOnly(s, "Home", kBottomLeft, Vec2(40.0f, -40.0f), "ui/home").AddListener([f] { f->Button_HomeClicked(); });
@@ -254,8 +267,10 @@
   SceneObject& s = Screen(canvas, "Revive", ZorScreenName::Revive, false);
   auto& revive = s.AddComponent<Screen_Revive>();
   SceneObject& panel = PanelAt(s, Vec2(0.0f, 20.0f), Vec2(980.0f, 580.0f));
-  Value(panel, "Title", kTop, Vec2(0.0f, 50.0f), Vec2(800.0f, 84.0f), 68.0f).text = "Keep driving?";
-  Caption(panel, "Body", kTop, Vec2(0.0f, 145.0f), Vec2(860.0f, 50.0f), "The clock starts again at the full level time",
+  // Restart, in the top right corner, covers x 340 to 470 from the centre line and ends at y 150.
+  // The title ends to the left of it, at x 330, and the wider body text starts below it.
+  Value(panel, "Title", kTop, Vec2(0.0f, 50.0f), Vec2(660.0f, 84.0f), 68.0f).text = "Keep driving?";
+  Caption(panel, "Body", kTop, Vec2(0.0f, 160.0f), Vec2(860.0f, 50.0f), "The clock starts again at the full level time",
           36.0f);
 
   // Built without a label so that the price can take its place. The icon ends at x 114 and the
@@ -276,7 +291,8 @@
   revive.button_noThanks = noThanks.Object();
   // Smaller than the 150 that IconOnly gives, hence the direct call. It has no entry in MenuKeys,
   // so it is reached through its own listener.
-  Button& restart = F::IconButton(F::Node(panel, "Restart", kTopRight, Vec2(-30.0f, 30.0f), Vec2(130.0f)),
+  // Moving or enlarging it means checking the title and the body text above.
+  Button& restart = F::IconButton(F::Node(panel, "Restart", kTopRight, Vec2(-20.0f, 20.0f), Vec2(130.0f)),
                                   Color::Rgb(kSecondary, 0.95f), "ui/restart");
 
   Screen_Revive* r = &revive;
